webview_bench ends with status 0 even when book pages never get to "ready", so its `--brief` check that it runs cannot fail. When a web view's host cannot start or dies, the benchmark still waits out the full 30 seconds for that page and does not say what happened. After a failed prepared run it also goes on to time a "kept" page, although there may be no kept host, so a cold start can be reported under the wrong name. Failed runs should end promptly when the page is gone, say why on stderr, stay out of the kept figure and give a non-zero exit status.

The benchmark times three ways of getting a book page on screen and prints a median for each. What it handles badly is a page that does not get there. `openBook` answers -1, `report` counts that in a `_failed_runs` line, and then `main` returns 0 whatever was counted. The header comment calls `--brief` a quick check that the benchmark runs, but a check by exit status passes even if no page ever said "ready".

The second weakness is in the listener. It looks only for an address ending in "#ready", and `pump` waits for that flag or for 30 seconds. The interface of the host web views promises more than this: a host that cannot start, that dies or that stops reading reports the page's "exit". The listener receives that navigation and drops it, so a run whose outcome is already known still costs the whole 30 seconds.

The third weakness concerns the meaning of a figure. The kept run is meant to use the host left over from the prepared run. If the prepared run fails because its host died, the factory probably starts a new host for the next page. The time then goes into `kept` as an ordinary value, although it measures a cold start. That is worse than a missing figure, because nothing in the output marks it as wrong.

These three belong together, since each is about what a failed run does to the result. I want `openBook` to tell its caller plainly whether the page got to "ready", and the caller to act on that. So it returns a bool and stores the time itself. The name and the times of one way travel together in a small struct, `Way`, which also lets the message on stderr say which figure failed. Keeping three loose vectors and passing a name beside each of them would work too, but the same name would then have to be repeated at the call and at the report.

For the early end I add a second flag, `ended`, set by an address ending in "#exit", and `pump` stops on either flag. The spelling follows "#ready", and the fake web view also builds its signals as the page's address with "#" and a word, so the host's "exit" probably arrives in the same form. This still has to be checked against the host implementation. If the form differs, the run falls back to the 30 second limit and is still counted as failed, so the verdict does not depend on it.

If "ready" and "exit" arrive in the same frame, I let "ready" win. The time to "ready" is what the benchmark measures, and the page did reach it, so the present result for that case stays. The -1 also stays as the mark of a failed run in the list of times, because `report` already filters on `t >= 0` and the `_failed_runs` count rests on it.

Take `--brief` with a host that cannot start. At present the cold page waits 30 seconds, and so do the prepared and the kept page. Each figure prints a line such as `webview_book_ready_cold_failed_runs: 1 runs`, and the status is 0. Under the new code the cold and the prepared page stop when the "exit" is delivered, each with a line on stderr saying that the page ended before its "ready". The kept page is not opened, all three figures still print one failed run, and the status is 1.

Now take a full run in which only the second prepared page fails, with times like 400, -1, 420, 410 and 430. Today the median comes from the four good values, one failed run is printed, `kept` holds five values, one of them suspect, and the status is 0. Afterwards the prepared lines are the same, `kept` has -1 in its second place and so prints one failed run of its own, and the status is 1. The medians of the good runs are still printed, because they remain useful to whoever looks into the failure.

I considered leaving the skipped kept run out of the list altogether. The output would then show a median of fewer runs than the header promises, without a word about it. Counting it as failed keeps the number of runs visible. I also skip the kept run after a timeout, when the host may still be alive, because a host that could not show one page in 30 seconds is no fair start for the next measurement.

One limit remains. If the prepared host dies during the three seconds before its page is asked for, `openBook` has no view yet and so no listener to hear about it. `prepare` returns nothing, so the benchmark has no way to learn of it from this side, and I leave that alone.

In `main` each `report` has to run even when an earlier one answers false, so the call stands on the left of `&&` and the earlier result on the right. A check should pin down three things: a run in which every page gets to "ready" prints the same lines as before and ends with 0, a host path that does not exist ends with 1 well before 30 seconds per page, and no kept median appears when every prepared run failed.

@@ -4,7 +4,9 @@
 // a host started for the page (cold, as every page had before), one started
 // ahead with `prepare` (as the book grid does), and the host kept from the
 // page before. Medians of 5 (--brief: one of each, a quick check that it
-// runs); "name: value ms" lines.
+// runs); "name: value ms" lines. A run whose page does not get to "ready"
+// is counted in a "name_failed_runs" line, and the benchmark then ends with
+// status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,24 +37,48 @@
   return true;
 }
 
-// Asks for a web view, opens the book; the time to its "ready", or -1.
-double openBook(eng::Engine& engine, eng::WebViewFactory& views) {
+// One way to a web view: its figure's name and a time per run (-1: failed).
+struct Way {
+  const char* name;
+  std::vector<double> times;
+};
+
+// The seconds a book has to get to its "ready".
+constexpr int readySeconds = 30;
+
+// Asks for a web view, opens the book and adds the time to its "ready" to
+// `way`. A page that ends first (its host did not start, or died) or that
+// takes too long adds a failed run and says so on stderr; false then.
+bool openBook(eng::Engine& engine, eng::WebViewFactory& views, Way& way) {
   const auto t0 = bench::Clock::now();
   auto view = views.create({0, 0, 832, 640});
-  bool ready = false;
-  view->setListener([&](const eng::WebNavigation& n) { ready |= n.url.ends_with("#ready"); });
+  bool ready = false, ended = false;
+  view->setListener([&](const eng::WebNavigation& n) {
+    ready |= n.url.ends_with("#ready");
+    ended |= n.url.ends_with("#exit");
+  });
   view->open("assets/books/storlux/index.html?" + StorluxFiles::readerPageQuery(1, 1));
   view->setVisible(true);
-  const bool ok = pump(engine, 30, [&] { return ready; });
-  return ok ? bench::msSince(t0) : -1;
+  pump(engine, readySeconds, [&] { return ready || ended; });
+  way.times.push_back(ready ? bench::msSince(t0) : -1);
+  if (ready) return true;
+  if (ended)
+    std::fprintf(stderr, "%s: the page ended before its \"ready\"\n", way.name);
+  else
+    std::fprintf(stderr, "%s: no \"ready\" in %d s\n", way.name, readySeconds);
+  return false;
 }
 
-void report(const char* name, std::vector<double> times) {
+// Prints how many runs failed, if any, and the median of the others; false
+// when a run failed.
+bool report(const Way& way) {
   std::vector<double> ok;
-  for (double t : times)
+  for (double t : way.times)
     if (t >= 0) ok.push_back(t);
-  if (ok.size() < times.size()) std::printf("%s_failed_runs: %zu runs\n", name, times.size() - ok.size());
-  if (!ok.empty()) std::printf("%s: %.0f ms\n", name, bench::stats(ok).median);
+  const size_t failed = way.times.size() - ok.size();
+  if (failed > 0) std::printf("%s_failed_runs: %zu runs\n", way.name, failed);
+  if (!ok.empty()) std::printf("%s: %.0f ms\n", way.name, bench::stats(ok).median);
+  return failed == 0;
 }
 
 }  // namespace
@@ -77,23 +103,31 @@
   cfg.webViewHost = bench::buildDir() + "/wobbet-webview";
   eng::Engine engine(std::move(cfg));
 
-  std::vector<double> cold, prepared, kept;
+  Way cold{"webview_book_ready_cold", {}};
+  Way prepared{"webview_book_ready_prepared", {}};
+  Way kept{"webview_book_ready_kept", {}};
   for (int i = 0; i < runs; ++i) {
     {
       auto views = eng::makeHostWebViews(engine, bench::buildDir() + "/wobbet-webview");
-      cold.push_back(openBook(engine, *views));
+      openBook(engine, *views, cold);
     }
     auto views = eng::makeHostWebViews(engine, bench::buildDir() + "/wobbet-webview");
     views->prepare();
     // The app starts it well before the book is asked for.
     pump(engine, 3, [] { return false; });
-    prepared.push_back(openBook(engine, *views));
+    if (!openBook(engine, *views, prepared)) {
+      // There may be no host to keep: the next page could start one, and a
+      // cold time would pass for a kept one.
+      kept.times.push_back(-1);
+      continue;
+    }
     // The child is back on the grid for a moment before the next book.
     pump(engine, 3, [] { return false; });
-    kept.push_back(openBook(engine, *views));
+    openBook(engine, *views, kept);
   }
-  report("webview_book_ready_cold", cold);
-  report("webview_book_ready_prepared", prepared);
-  report("webview_book_ready_kept", kept);
-  return 0;
+  // Every figure is printed, whichever failed.
+  bool allReady = report(cold);
+  allReady = report(prepared) && allReady;
+  allReady = report(kept) && allReady;
+  return allReady ? 0 : 1;
 }
